In a QORVidLayStack, a child whose size was set by a client keeps that size, even when its stretch flag is set. The stack still reserves a share of the free room for it. The result is an empty gap after the child, and the other stretching children grow less than they could. Share the free room among the visible stretching children that no client sized, and let the next child directly follow a client-sized one, with just their margins between them. If no child can take the room, it stays at the end of the stack. Rows and columns must behave alike, and stacks without client-sized stretching children must keep their present arrangement.

ArrangeChildren works in two passes. The first counts the visible children whose QORVidLayStackConstraints have the stretch flag, and the room is divided by that count to give the share. The second gives each visible child a length along the stack, which is its desired size plus the share if it stretches, calls PlaceChild, and moves the running position `at` forward by the margins and that length.

The problem is that neither pass asks who decided the child's size. PlaceChild sets a child's position, but it sets the dimension only when no client sized the child through SetDimension. For a client-sized child with the stretch flag, the computed length therefore includes a share that the child never takes. The position still advances by the longer length, so the share turns into blank space after the child.

Take a row 300 wide with no margins. Child A is client-sized to 100 and has the stretch flag. Child B desires 80, has the flag too, and was not sized by a client. The content is 180 and the room is 120, so the present code counts two stretching children and computes a share of 60. A is given a length of 160 but stays 100 wide, and B is placed at 160 with a length of 140. The pixels from 100 to 160 are empty, although B could have filled them.

With the new rule A is not counted, so there is one stretching child and the share is 120. A keeps its 100, B is placed at 100 with a length of 200, and the row is filled up to 300. The content size is the same in both cases, because GetDesiredDimension already answers the client's dimension for a child like A. Only the distribution of the room is wrong, not the measurement.

The present code already follows this principle for hidden children. They are left out of the count because the second pass skips them and their share would stay empty. A client-sized child wastes its share for a similar reason, except that it is placed and then refuses the extra length. The right fix is to treat it as a child that takes no share, both when counting and when placing. If I corrected the count alone, the second pass would still add a share to its length, and the children after it could run past the edge.

For that reason I put the question in one function, TakesShare, which both passes call. It looks up the constraints, tests the stretch flag and tests IsClientSized. Today the dynamic cast and the flag test are written out in each pass, which is how two such conditions come to disagree. The visibility test stays in the loops, because the second pass needs it anyway to skip hidden children entirely.

I considered letting the stack resize a client-sized child when its stretch flag is set. That would contradict the rule stated for QORVidWidget, where a widget sized by a client keeps that dimension and its container only places it. Another possibility is to correct `at` after PlaceChild by reading the child's actual dimension. That would close the gap next to A, but the share would still be 60, so B would get a length of 140 and end at 240 instead of 300.

One result will be noticeable to callers. If A is the only child with the flag and B is a plain child of 80, the present code computes a share of 120 and places B at 220, so A's unused share pushes B to the right edge. With the new rule nobody takes a share, B is placed at 100 and ends at 180, and the last 120 pixels stay free. I think this is what the client's size means, but a layout that relied on a client-sized child as a spacer would shift. The items view and the headless window presenter both build rows from this class, so it still has to be checked whether they set the flag on a child they also size.

Since the arithmetic of both passes is being touched, I also want to deal with the repeated choice between x and y. ArrangeChildren chooses an axis for the room, the cross room, the desired size and all four margins, and then branches again for the PlaceChild call. ComputeContentSize repeats the same choice for its sum, its maximum and its result. A rule that must hold equally for rows and columns is easier to trust when the axis is chosen in a few small functions. AlongOf and AcrossOf read a size, MarginsOf orders the margins, and ToXY turns a pair of values back into x and y.

These helpers are free functions in an unnamed namespace, because they need nothing but public members such as GetConstraints and the margin getters. PlaceChild is protected, so its call stays inside the member function. I also keep the two loops instead of collecting the children into a vector first. A vector would save the second constraints lookup, but it would add an allocation to each layout of a stack, and I see no need for that here.

The other cases keep their arithmetic. When the room is zero or negative, the share is 0 and children run on past the edge as they do now. Across the stack the width is still the cross room less the two side margins, and never below 0. For a client-sized child that width has no effect, since PlaceChild leaves its dimension alone, and I want the comment there to say so. If no child in a stack was sized by a client, TakesShare gives the same answer as the old flag test, so lengths and positions are unchanged.

A test should pin down the row with A and B both stretching, checking that B is at 100 with a width of 200, and the same case as a column with y and height. It should also cover A as the only flagged child, so that B at 100 is recorded as intended. A variant with margins is worth having too, because it shows that exactly A's after margin and B's before margin separate the two children. Finally, two stretching children that no client sized should each still gain 60 from a room of 120.

@@ -12,7 +12,8 @@
 // Lines up visible children one after another, in a row when the orientation is 1 and in a column
 // when it is 0. ComputeContentSize adds up sizes along that direction and takes the largest across
 // it; ArrangeChildren compares the sum with the layout's own size and shares what is left among
-// the stretching children. Apart from layout, the stack keeps an expanded flag and raises Expand
+// the stretching children that no client sized. Both are written in terms of along and across, and
+// the helpers below turn these into x and y. Apart from layout, the stack keeps an expanded flag and raises Expand
 // or Collapse when it changes. The meta-class builder at the end offers both properties and both
 // events by name.
 QOR_IMPLEMENT_CLASS(QORVidLayStack, QORVidLayCollection, "QORWidgets2D")
@@ -25,6 +26,33 @@
 
 QOR_VID_BUBBLING_EVENT(QORVidWidget, QORVidLayStack, Collapse, QORSYPEventArgs)
 
+namespace {
+// The stack's direction is x in a row and y in a column. The first two read a size along that
+// direction and across it; ToXY puts such a pair back into x and y.
+float AlongOf(const QORMathVector2Df& size, bool row) { return row ? size.GetX() : size.GetY(); }
+float AcrossOf(const QORMathVector2Df& size, bool row) { return row ? size.GetY() : size.GetX(); }
+QORMathVector2Df ToXY(float along, float across, bool row) {
+  return row ? QORMathVector2Df(along, across) : QORMathVector2Df(across, along);
+}
+
+// A child's margins by the stack's direction: before and after it along the stack, and on its
+// two sides across it.
+struct StackMargins {
+  float before, after, side, sideAfter;
+};
+StackMargins MarginsOf(const QORVidWidget* child, bool row) {
+  if (row) return {child->GetLeftMargin(), child->GetRightMargin(), child->GetTopMargin(), child->GetBottomMargin()};
+  return {child->GetTopMargin(), child->GetBottomMargin(), child->GetLeftMargin(), child->GetRightMargin()};
+}
+
+// Whether a visible child takes a share of the free room. One that a client sized does not, even
+// with the stretch flag: PlaceChild leaves its size alone, so its share would stay empty.
+bool TakesShare(const QORVidLayStack& stack, QORVidWidget* child) {
+  auto* c = QORSysDynamicCast<QORVidLayStackConstraints>(stack.GetConstraints(child));
+  return c && c->GetStretchFlag() && !child->IsClientSized();
+}
+}  // namespace
+
 void QORVidLayStack::SetOrientation(int orientation) {
   // Other values are ignored without an error, and setting the present orientation again causes
   // neither a new layout nor a notice.
@@ -35,6 +63,7 @@
 }
 
 QORMathVector2Df QORVidLayStack::ComputeContentSize() {
+  const bool row = _orientation == 1;
   float along = 0.0f, across = 0.0f;
   for (int i = 0; i < GetChildWidgetCount(); ++i) {
     const QORVidWidget* child = GetChildWidget(i);
@@ -42,26 +71,24 @@
     const QORMathVector2Df outer = child->GetDesiredDimensionWithMargins();
     // Margins count in both directions: in a row, children of 100 x 20 and 80 x 30, margins
     // included, give 180 x 30.
-    along += _orientation ? outer.GetX() : outer.GetY();
-    across = std::max(across, _orientation ? outer.GetY() : outer.GetX());
+    along += AlongOf(outer, row);
+    across = std::max(across, AcrossOf(outer, row));
   }
-  return _orientation ? QORMathVector2Df(along, across) : QORMathVector2Df(across, along);
+  return ToXY(along, across, row);
 }
 
 void QORVidLayStack::ArrangeChildren() {
   const bool row = _orientation == 1;
-  const QORMathVector2Df content = ComputeContentSize();
   // Room is what the children and their margins leave free along the stack. It is negative when
   // they don't fit.
-  const float room = row ? GetDimension().GetX() - content.GetX() : GetDimension().GetY() - content.GetY();
-  const float crossRoom = row ? GetDimension().GetY() : GetDimension().GetX();
+  const float room = AlongOf(GetDimension(), row) - AlongOf(ComputeContentSize(), row);
+  const float crossRoom = AcrossOf(GetDimension(), row);
   int stretching = 0;
   for (int i = 0; i < GetChildWidgetCount(); ++i) {
     QORVidWidget* child = GetChildWidget(i);
-    auto* c = QORSysDynamicCast<QORVidLayStackConstraints>(GetConstraints(child));
     // Hidden children must not be counted, since the loop below skips them and their share would
-    // stay empty.
-    stretching += child->GetVisibleFlag() && c && c->GetStretchFlag();
+    // stay empty. That loop asks TakesShare too, so the shares given out are those counted here.
+    if (child->GetVisibleFlag() && TakesShare(*this, child)) ++stretching;
   }
   // In a row 300 wide whose content takes 180, one stretching child gains 120 and two gain 60
   // each. Without room the share is 0: children are not shrunk but run on past the edge.
@@ -70,20 +97,17 @@
   for (int i = 0; i < GetChildWidgetCount(); ++i) {
     QORVidWidget* child = GetChildWidget(i);
     if (!child->GetVisibleFlag()) continue;
-    auto* c = QORSysDynamicCast<QORVidLayStackConstraints>(GetConstraints(child));
-    const QORMathVector2Df desired = child->GetDesiredDimension();
-    const float before = row ? child->GetLeftMargin() : child->GetTopMargin();
-    const float after = row ? child->GetRightMargin() : child->GetBottomMargin();
-    const float side = row ? child->GetTopMargin() : child->GetLeftMargin();
-    const float sideAfter = row ? child->GetBottomMargin() : child->GetRightMargin();
-    const float length = (row ? desired.GetX() : desired.GetY()) + (c && c->GetStretchFlag() ? share : 0.0f);
-    // Across the stack a child gets the full size less its margins, whatever size it desires.
-    const float width = std::max(0.0f, crossRoom - side - sideAfter);
-    if (row)
-      PlaceChild(child, at + before, side, length, width);
-    else
-      PlaceChild(child, side, at + before, width, length);
-    at += before + length + after;
+    const StackMargins margins = MarginsOf(child, row);
+    // For a child that a client sized, this is the client's size, so the next child follows it
+    // with only the margins between them.
+    const float length = AlongOf(child->GetDesiredDimension(), row) + (TakesShare(*this, child) ? share : 0.0f);
+    // Across the stack a child gets the full size less its margins, whatever size it desires;
+    // only a child that a client sized keeps its own, as PlaceChild does not resize it.
+    const float width = std::max(0.0f, crossRoom - margins.side - margins.sideAfter);
+    const QORMathVector2Df position = ToXY(at + margins.before, margins.side, row);
+    const QORMathVector2Df size = ToXY(length, width, row);
+    PlaceChild(child, position.GetX(), position.GetY(), size.GetX(), size.GetY());
+    at += margins.before + length + margins.after;
   }
 }
 
